The stroke calibration confirmation reopens with the type used last time still selected, and nothing points this out. An operator can start "Hardware limit only" or "Previous Version" out of habit, while the system is about to move.

When the types are offered and the selected one is not "Normal", the dialog should name it as left over until the operator clicks a type. Until then, Enter should cancel unless another button has the focus. The types should sit in their own titled frame, and the window should always fit its contents, with a fixed size. The remembered selection and reported results must stay the same.

The dialog is a single instance that is hidden and shown again, and its three radio buttons keep their state between openings. The class declaration describes this as intended: the calibration type chosen last stays chosen. The cost is that an operator who picked "Previous Version" once meets it again at the next stroke calibration, and only the dot in a radio button tells them so.

Today the radio buttons go straight into the `testi` layout under the red warning, one after another, with no title. `Attivazione` decides whether they are visible and, below version 410, checks "Normal". It never compares the checked one with "Normal", so an opening with a leftover type and an opening with the usual one differ by that dot alone.

The keyboard makes this worse. Neither push button is given a default role where they are connected, so Qt probably picks the first auto-default button in the dialog, which is `CmdCalibration`. After an earlier confirmation the focus probably stays on that button as well. A habitual Enter can then start a calibration of a type that nobody chose this time.

The simplest cure would be to check `OpCalType[0]` at each opening. I reject it because it breaks the documented behaviour: someone who calibrates several times with "Hardware limit only" relies on the selection staying. The selection should therefore persist, and the dialog should say that it has persisted.

A second confirmation box is another option, but it would go through the message-box hook and take an extra queued answer from any scripted sequence. It would also interrupt an operator who knows exactly what is selected. A line inside the dialog costs that operator nothing.

So I put the three buttons in a `QGroupBox` titled "Calibration type" and place a bold label beneath them. `QGroupBox` is already included. The buttons still share one parent, now the frame instead of the dialog, so their mutual exclusion is preserved. Their object names stay as they are, and a lookup by name from the dialog still finds them because `findChild` searches recursively.

The label's state, the focus and the default button have to change together, so one helper, `SegnaTipoTenuto`, handles all three. With a type above 0 it writes the text, focuses that radio button and makes `CmdCancel` the default. With 0 it hides the label and makes `CmdCalibration` the default. That second assignment is needed on a reused instance, because otherwise `CmdCancel` would remain the default at later openings where nothing is left over.

The notice must disappear once the operator has made a decision. I connect `clicked` and not `toggled`, because clicking the button that is already checked emits no `toggled`, yet it is precisely how someone says that the leftover type is the one they want. Moving through the group with the arrow keys also produces clicks in Qt, and Space on the focused option does the same, so the keyboard route works too.

Take `General::VersioneDSP` at 410, both input flags at 0 and `OpCalType[2]` checked from before. Under the present lines the three options appear and nothing else happens; confirming sets `CalType` to 2. Under the new lines the label reads `"Previous Version" is still selected from the last time.`, the focus is on that option, and Enter clicks `CmdCancel`. If the operator clicks the option and then presses Enter, the calibration is confirmed and `CalType` is again 2.

Now take the same leftover type with `bUpload` at -1. `tipi` is false, so the frame is hidden as a whole and the helper receives 0: there is no notice, and `CmdCalibration` is the default. The radio button itself is left alone, so the next stroke calibration still opens with "Previous Version" and then reports it as left over. With version 409 the existing reset has already checked "Normal", so there is nothing to report.

The window size needs attention because the options are shown or hidden from the show event, after Qt has probably sized the window for the previous state. A layout with the default constraint enforces a minimum but does not shrink a window, so an upload can open with an empty area where the options were. `QLayout::SetFixedSize` on the top layout makes the window follow its size hint in both directions. The price is that the user can no longer resize it by hand, which is acceptable for a short question with two buttons.

That constraint has a side effect I want to avoid: hiding the label after a click would shrink the window and move the buttons while the operator is reaching for one. The label's size policy therefore retains its space when hidden. The space belongs to the frame, so it goes away when the frame is hidden. I also set the text of the label only at an opening, never on a click, so that the retained space does not change while the dialog is open.

The header is not part of this change, so the frame and the label get no members. The frame is simply the parent of `OpCalType[0]`, and the label is found by its object name, `LbCalTypeKept`. Reading the checked index is now needed both at opening and at confirmation, so `TipoScelto` replaces the nested conditional in `CmdCalibration_Click`. It gives the same results: 1, 2, or 0 when neither of those two buttons is checked.

A test can call `Attivazione` directly. With version 410, flags at 0 and `OpCalType[1]` checked, it should find the label not hidden, its text containing "Hardware limit only", and `CmdCancel` as the default button. After `OpCalType[1]->click()` the label should be hidden, `CmdCalibration` should be the default and the option still checked. The same start with `bUpload` or `bSignalCalibration` set should leave the label hidden, and so should version 409. A last case should confirm through `CmdCalibration` and check that `CalType` still equals the checked index.

@@ -3,7 +3,9 @@
  * the caller reads afterwards. The caller sets the captions and input flags first, then calls
  * Mostra; showing the dialog runs Attivazione, which picks the visible options and clears the
  * flags, and one of the two click handlers records the outcome. Because the single instance is
- * reused, the flags have to be set again before each use.
+ * reused, the flags have to be set again before each use. The calibration type stays selected
+ * from one use to the next; when it is not the normal one, the dialog says so at opening, and
+ * Enter cancels until the operator has clicked a type.
  */
 #include "mainwindow/FrmAlertCal.h"
 #include "common/General.h"
@@ -13,7 +15,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the checked type, as CalType reports it: 0 normal, 1 hardware limit only,
+// 2 previous version.
+int TipoScelto(const std::array<QRadioButton*, 3>& opzioni)
+{
+    for (size_t i = 1; i < opzioni.size(); ++i) {
+        if (opzioni[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The line under the types that names the one left over; the constructor gives it this name.
+QLabel* AvvisoTipo(const FrmAlertCal* finestra)
+{
+    return finestra->findChild<QLabel*>(QStringLiteral("LbCalTypeKept"));
+}
+
+// Points out the type `tipo` as left over from an earlier use; 0 withdraws the notice. While the
+// notice stands, Cancel is the default button, so that Enter does not start a calibration of a
+// type nobody chose this time.
+void SegnaTipoTenuto(FrmAlertCal* finestra, int tipo)
+{
+    QLabel* avviso = AvvisoTipo(finestra);
+    if (tipo > 0) {
+        QRadioButton* op = finestra->OpCalType[static_cast<size_t>(tipo)];
+        avviso->setText(QStringLiteral("\"%1\" is still selected from the last time.").arg(op->text()));
+        // The focus may still be on the button that closed the dialog the last time.
+        op->setFocus();
+    }
+    avviso->setVisible(tipo > 0);
+    // Set in both cases: the instance is reused, and the default button would stay as it was.
+    QPushButton* predefinito = tipo > 0 ? finestra->CmdCancel : finestra->CmdCalibration;
+    predefinito->setDefault(true);
+}
+
+} // namespace
 
 FrmAlertCal* FrmAlertCal::instance()
 {
@@ -41,9 +83,20 @@
     LbWarning->setObjectName(QStringLiteral("LbWarning"));
     LbWarning->setStyleSheet(QStringLiteral("color: red;"));
 
+    auto* gruppo = new QGroupBox(QStringLiteral("Calibration type"), this);
+    gruppo->setObjectName(QStringLiteral("GrpCalType"));
+    auto* avviso = new QLabel(gruppo);
+    avviso->setObjectName(QStringLiteral("LbCalTypeKept"));
+    avviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The notice keeps its place when a click withdraws it, so the buttons below do not move
+    // under the mouse.
+    QSizePolicy posto = avviso->sizePolicy();
+    posto.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(posto);
+
     const char* const tipi[3] = {"Normal", "Hardware limit only", "Previous Version"};
     for (int i = 0; i < 3; ++i) {
-        OpCalType[static_cast<size_t>(i)] = new QRadioButton(QLatin1String(tipi[i]), this);
+        OpCalType[static_cast<size_t>(i)] = new QRadioButton(QLatin1String(tipi[i]), gruppo);
         OpCalType[static_cast<size_t>(i)]->setObjectName(QStringLiteral("OpCalType%1").arg(i));
     }
     // The three buttons share one parent, so Qt keeps them mutually exclusive, and one is checked
@@ -59,8 +112,11 @@
     testi->addWidget(Label1);
     testi->addWidget(LbCalibration);
     testi->addWidget(LbWarning);
+    auto* scelte = new QVBoxLayout(gruppo);
     for (QRadioButton* op : OpCalType)
-        testi->addWidget(op);
+        scelte->addWidget(op);
+    scelte->addWidget(avviso);
+    testi->addWidget(gruppo);
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(Immagine);
     corpo->addLayout(testi, 1);
@@ -71,9 +127,14 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(corpo);
     top->addLayout(bottoni);
+    // The types come and go while the window is being shown: it follows its contents both ways.
+    top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CmdCalibration, &QPushButton::clicked, this, &FrmAlertCal::CmdCalibration_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmAlertCal::CmdCancel_Click);
+    // clicked and not toggled: a click on the type already checked accepts it as well.
+    for (QRadioButton* op : OpCalType)
+        connect(op, &QRadioButton::clicked, this, [this] { SegnaTipoTenuto(this, 0); });
 }
 
 void FrmAlertCal::showEvent(QShowEvent* e)
@@ -90,8 +151,12 @@
     // The flags must be read here, before they are cleared below. Firmware 410 with both at 0
     // shows the types; 409, or either flag set, hides them.
     const bool tipi = General::VersioneDSP >= 410 && bUpload == 0 && bSignalCalibration == 0;
+    // The frame around the types goes with them.
+    OpCalType[0]->parentWidget()->setVisible(tipi);
     for (QRadioButton* op : OpCalType)
         op->setVisible(tipi);
+    // A type that is not offered is not pointed out either; it stays checked for the next time.
+    SegnaTipoTenuto(this, tipi ? TipoScelto(OpCalType) : 0);
     // Cleared at opening, so that leaving with Escape, which runs neither click handler, also
     // reads as cancelled.
     Calibrazione = 0;
@@ -122,7 +187,7 @@
     // CalType changes only here; a cancel keeps its earlier value.
     Calibrazione = -1;
     bUpload = -1;
-    CalType = OpCalType[1]->isChecked() ? 1 : OpCalType[2]->isChecked() ? 2 : 0;
+    CalType = TipoScelto(OpCalType);
     // Hiding ends the event loop of exec(), but sets no dialog result: the fields carry the
     // answer.
     hide();
